The tests cover number rendering and the splitting of wide strings, but never call `appendCode` or `codeSize` directly. Pin down how mapped codes become bytes, including the boundary between one-byte and two-byte codes, because an error there would corrupt double-byte text.

The opening comment names two subjects: the number-to-text helpers and the splitting of wide strings into runs. `CStringUtil` also has a public step between a mapped code and the text of a run: `appendCode` writes one byte for a code up to 0xFF and two bytes, lead byte first, for a larger one, and `codeSize` gives that count. Cutting Japanese text probably passes through this step, but a failure there would not say whether the mapping or the byte writing is wrong.

I test the two functions directly, with no character mapper involved. `appendCode` adds to a string that the caller owns, so a small wrapper that takes a list of codes and returns the bytes keeps each check to one line. Taking a list rather than a single code also shows that earlier bytes survive later calls. A `std::vector` parameter is enough for this and needs no new include.

The cases that matter are at the boundary. 0xFF must stay a single byte, while 0x100 must become 0x01 followed by 0x00. Written one after the other, they give the three bytes FF 01 00. The expected string needs an explicit length, because a plain literal would stop at the zero byte. Code 0 must still give one zero byte rather than an empty string. I check `codeSize` at 0xFF and 0x100 too, so that the reported size and the written bytes are held to the same limit.

For an ordinary double-byte code, 0x82A0 gives 82 A0, and the sequence 0x41, 0x82A0, 0xB1 gives 41 82 A0 B1. No direct check holds these results today; with the new test, swapped bytes or a limit that is off by one fails at once. The opening comment has to mention the new subject as well. Its remark about the two wrappers stays true, since the new one does not fill a buffer and return a length.

@@ -1,5 +1,6 @@
 /*
- * Tests the number-to-text helpers and the splitting of wide (UTF-16) strings into runs of single
+ * Tests the number-to-text helpers, the writing of mapped character codes as bytes, and the
+ * splitting of wide (UTF-16) strings into runs of single
  * character sets. Two small wrappers turn the helpers' fill-a-buffer-and-return-length interface
  * into std::string results, and cut() turns the list of runs from mapWideString into pairs of
  * character set and bytes. The last test drives the run-mapping step by hand with a map taken from
@@ -57,6 +58,25 @@
     EXPECT_EQ(hex(0x12, 0, 0), "");
     // 255 bytes make 510 digits: the 16 digits of the value, led by 494 zeros.
     EXPECT_EQ(hex(0xFFFFFFFFFFFFFFFFul, 255, 255), std::string(494, '0') + std::string(16, 'f'));
+}
+
+// Appends the codes one after another to an empty string.
+std::string bytesOf(const std::vector<uint16_t>& codes)
+{
+    std::string bytes;
+    for (uint16_t code : codes)
+        CStringUtil::appendCode(bytes, code);
+    return bytes;
+}
+
+// A code above 0xFF takes two bytes, lead byte first; any other code takes one, even 0.
+TEST(StringUtil, MappedCodesTakeOneByteOrTwoWithTheLeadByteFirst)
+{
+    EXPECT_EQ(CStringUtil::codeSize(0xFF), 1u);
+    EXPECT_EQ(CStringUtil::codeSize(0x100), 2u);
+    EXPECT_EQ(bytesOf({0xFF, 0x100}), std::string("\xFF\x01\x00", 3));
+    EXPECT_EQ(bytesOf({0}), std::string(1, '\0'));
+    EXPECT_EQ(bytesOf({0x41, 0x82A0, 0xB1}), "A\x82\xA0\xB1");
 }
 
 using Runs = std::vector<std::pair<uint32_t, std::string>>;
